The card for a set of surround stems or recorder tracks states a single sample rate and resolution, taken from its first member. When another member has a different rate or resolution, the card hides that, although such a difference matters for joining the files. When the first member has no readable format, the card claims 0 Hz and 0 bit.

The card should say which members have which rate and resolution whenever they differ or one has no format, and give no format lines when no member has one. Cards of sets whose members all agree must read as they do now.

SetCard lists every member with its label, name and size, but it copies only the first member's WaveInfo into `first` and passes that rate, bit count and effective tag to FormatLines. Nothing in the function compares the other members with it. The one format under the list therefore reads as a statement about the whole set, even when it is true of a single file.

Take a set with stems L and R at 48000 Hz, 24 bit PCM, and C at 44100 Hz, 16 bit PCM. With a comma as the thousands separator, the card says "Sample Rate: 48,000 Hz<br>Resolution: 24 bit PCM". C's figures appear nowhere in that part, and C is the file the user has to convert. The row's invalid reason probably names one mismatch, but the card should not contradict it by presenting one format for everything.

The second fault comes from the same choice. If the first member's header could not be read, its WaveInfo keeps the zero defaults, and the card says "Sample Rate: 0 Hz<br>Resolution: 0 bit " with no format name. That is a false statement about that file, and it also hides what is known about the others. The expression that substitutes an empty WaveInfo for an empty member list leads to the same text.

PairFormat already shows the right attitude. It gives each half its own figures where they differ, and it returns an empty string when a half's sample rate is 0, because then there is no format to tell. I want sets to follow the same idea, and I take a sample rate of 0 as the mark of a missing format there too, so that both kinds of row agree on what it means.

I cannot simply reuse the pair's sentence. It has fixed places for "left" and "right", whereas a set has any number of members. Printing a rate and resolution beside every member would work, but it would change the card of every set, including those that are in order, and on a recorder's take with many tracks it would repeat one figure on each line. Grouping is shorter: each distinct value appears once, followed by the labels of the members that have it.

I group rates and resolutions separately. If only the bit depths differ, the rate stays a single plain value and the labels appear only after the resolutions, so the user sees at once which property is at odds. Grouping on the whole format would print the same rate twice and leave the comparison to the reader.

The rule for labels is that a value held by all members of the set carries none. The count it is compared with is the number of members, including those without a format. That detail matters: if R and C are both 48000 Hz, 24 bit PCM and L is unreadable, the card must not suggest that L shares those figures. It will say "Sample Rate: 48,000 Hz (R, C)<br>Resolution: 24 bit PCM (R, C)", where today it gives the two zero lines.

For the first example the new text is "Sample Rate: 48,000 Hz (L, R), 44,100 Hz (C)<br>Resolution: 24 bit PCM (L, R), 16 bit PCM (C)". Groups come in the order in which the members first show each value, and labels keep the members' order, so the list and the format lines can be read side by side. The number of groups is tiny, so a linear search through a vector is enough, and unlike a sorted map it preserves that order.

A set whose members all have the same known format should keep its present wording exactly. I therefore test for that first and hand the shared format to FormatLines, which keeps its translatable string unchanged. Building the uniform case from the new pieces would give nearly the same English, but it would drop the existing translation for the most common card, and the trailing blank after an unnamed format would change as well.

To compare formats I need a small value holding rate, bits and tag. FormatLines already takes these three as loose arguments from three places, so I make it take that value and build it from a WaveInfo in one function. That function uses effectiveTag, as the set and split cards do now, so an extensible PCM member and a plain PCM member count as alike. The pair's common format still comes from the row's own fields, because its tag is the one the row read and may differ from the effective one.

The pair and split cards change only in how they pass these numbers. The pair keeps its conditions, its left and right sentence and the order of its arguments. The split still prints its source's format unconditionally; a zero rate there is printed as before, since the weakness I am addressing belongs to sets.

FormatName returns an empty string for any tag other than 1 and 3. In the grouped text that would leave a blank before the bracket, so I trim the resolution before using it. Members are grouped by the text shown, not by the raw tag, so two unnamed formats of equal bit depth fall under one entry. That avoids printing the same words twice with different labels, which would look like an error.

Labels go through Name, as they do in the member list, so that any mark-up characters in them are escaped here too. The new sentence and its parts go through FileCards::tr like the other texts. They will appear in English until a translation exists, which affects only sets that are mixed or partly unreadable. The rates keep going through FormatNumber, so the grouping separator stays the user's own.

Tests should pin the uniform set's card to its present text, then the L, R and C example above with its exact format lines. A set that differs only in bit depth should show an unlabelled rate. An unreadable first member should produce labelled figures for the others and no zeros, and a set in which no member has a format should have neither line. An extensible member beside a plain one of the same effective format should count as uniform, and a pair with differing halves is worth keeping under test because its arguments now come from the new value.

@@ -8,6 +8,11 @@
 #include "window/RunResults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,22 @@
     Q_DECLARE_TR_FUNCTIONS(FileCards)
 };
 
+// What a card says of a source's samples.
+struct CardFormat {
+    std::uint32_t sampleRate = 0;  // 0: the source has no format to tell
+    int bits = 0;
+    int tag = 0;
+
+    bool IsKnown() const { return sampleRate > 0; }
+    friend bool operator==(const CardFormat&, const CardFormat&) = default;
+};
+
+// The format of the samples themselves, extensible header or not.
+CardFormat FormatOf(const WaveInfo& info)
+{
+    return {info.sampleRate, info.bitsPerSample, info.effectiveTag};
+}
+
 // The format as the row read it: an extensible header names none.
 QString FormatName(int formatTag)
 {
@@ -33,10 +54,10 @@
 }
 
 // "Sample Rate: 48,000 Hz" and "Resolution: 24 bit PCM": every card says a format in these words.
-QString FormatLines(std::uint32_t sampleRate, int bits, int formatTag)
+QString FormatLines(const CardFormat& format)
 {
     return FileCards::tr("Sample Rate: %1 Hz<br>Resolution: %2 bit %3")
-        .arg(FormatNumber(std::int64_t(sampleRate)), QString::number(bits), FormatName(formatTag));
+        .arg(FormatNumber(std::int64_t(format.sampleRate)), QString::number(format.bits), FormatName(format.tag));
 }
 
 // The rate and resolution of the row's samples; each half's own where they differ, none where
@@ -44,15 +65,44 @@
 QString PairFormat(const PairEntry& row)
 {
     if (row.m_nSampleRate > 0)
-        return FormatLines(std::uint32_t(row.m_nSampleRate), row.m_nBitsPerSample, row.m_nFormatTag);
-    const WaveInfo& left = row.m_leftInfo;
-    const WaveInfo& right = row.m_rightInfo;
-    if (!row.m_bLeftFound || !row.m_bRightFound || left.sampleRate == 0 || right.sampleRate == 0)
+        return FormatLines({std::uint32_t(row.m_nSampleRate), row.m_nBitsPerSample, row.m_nFormatTag});
+    const CardFormat left = FormatOf(row.m_leftInfo);
+    const CardFormat right = FormatOf(row.m_rightInfo);
+    if (!row.m_bLeftFound || !row.m_bRightFound || !left.IsKnown() || !right.IsKnown())
         return {};
     return FileCards::tr("Sample Rate: left %1 Hz, right %2 Hz<br>Resolution: left %3 bit %4, right %5 bit %6")
         .arg(FormatNumber(std::int64_t(left.sampleRate)), FormatNumber(std::int64_t(right.sampleRate)),
-             QString::number(left.bitsPerSample), FormatName(left.effectiveTag), QString::number(right.bitsPerSample),
-             FormatName(right.effectiveTag));
+             QString::number(left.bits), FormatName(left.tag), QString::number(right.bits), FormatName(right.tag));
+}
+
+// A rate or a resolution in words, and the labels of the set's members that have it.
+struct SharedFact {
+    QString text;
+    QStringList labels;
+};
+
+// Puts the label to the fact of that text; facts stay in the order the members first show them.
+void AddFact(std::vector<SharedFact>& facts, const QString& text, const QString& label)
+{
+    const auto known =
+        std::find_if(facts.begin(), facts.end(), [&text](const SharedFact& fact) { return fact.text == text; });
+    if (known == facts.end())
+        facts.push_back(SharedFact{text, {label}});
+    else
+        known->labels << label;
+}
+
+// "48,000 Hz (L, R), 44,100 Hz (C)"; a fact of all the set's members goes without labels.
+QString FactsText(const std::vector<SharedFact>& facts, size_t memberCount)
+{
+    QStringList parts;
+    for (const SharedFact& fact : facts) {
+        if (size_t(fact.labels.size()) == memberCount)
+            parts << fact.text;
+        else
+            parts << FileCards::tr("%1 (%2)").arg(fact.text, fact.labels.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString PairCard(const PairEntry& row, const QString& left, const QString& right)
@@ -63,8 +113,39 @@
         .arg(left, right, PairFormat(row));
 }
 
-// A set's members, each with its stem or track and its size, and the format of the first as
-// its samples are, extensible header or not.
+// The rate and resolution of a set's samples; whose they are where the members differ or one
+// has no format to tell, none where no member has one.
+QString SetFormat(const PairEntry& row)
+{
+    const std::vector<SetMember>& members = row.m_arrMembers;
+    if (members.empty())
+        return {};
+    const CardFormat first = FormatOf(members.front().info);
+    const bool alike = std::all_of(members.begin(), members.end(), [&first](const SetMember& member) {
+        return FormatOf(member.info) == first;
+    });
+    if (alike && first.IsKnown())
+        return FormatLines(first);
+
+    std::vector<SharedFact> rates;
+    std::vector<SharedFact> resolutions;
+    for (const SetMember& member : members) {
+        const CardFormat format = FormatOf(member.info);
+        if (!format.IsKnown())
+            continue;
+        const QString label = Name(MemberLabel(row, member));
+        AddFact(rates, FileCards::tr("%1 Hz").arg(FormatNumber(std::int64_t(format.sampleRate))), label);
+        // Trimmed: a format without a name leaves a blank at the end.
+        AddFact(resolutions,
+                FileCards::tr("%1 bit %2").arg(QString::number(format.bits), FormatName(format.tag)).trimmed(), label);
+    }
+    if (rates.empty())
+        return {};
+    return FileCards::tr("Sample Rate: %1<br>Resolution: %2")
+        .arg(FactsText(rates, members.size()), FactsText(resolutions, members.size()));
+}
+
+// A set's members, each with its stem or track and its size, and the format of their samples.
 QString SetCard(const PairEntry& row)
 {
     QStringList members;
@@ -72,10 +153,9 @@
         members << FileCards::tr("%1: %2 (%3 bytes)")
                        .arg(Name(MemberLabel(row, member)), Name(member.name),
                             FormatNumber(std::int64_t(member.info.dataSize)));
-    const WaveInfo first = row.m_arrMembers.empty() ? WaveInfo{} : row.m_arrMembers.front().info;
     // One line a member, as the pair's card has one a half.
     return FileCards::tr("<td><center><h2>Source Files</h2></center><br><hr color=green><br>\n%1<br>\n%2</td>")
-        .arg(members.join(u'\n'), FormatLines(first.sampleRate, first.bitsPerSample, first.effectiveTag));
+        .arg(members.join(u'\n'), SetFormat(row));
 }
 
 // A split's source and the monos it writes, each with its stem or track.
@@ -91,7 +171,7 @@
                "<td><center><h2>Source File</h2></center><br><hr color=green><br>\n%1: %2 channels<br>\nSplit "
                "into:\n%3<br>\n%4</td>")
         .arg(Name(FileNameOf(row.m_strSourcePath)), QString::number(info.channels), monos.join(u'\n'),
-             FormatLines(info.sampleRate, info.bitsPerSample, info.effectiveTag));
+             FormatLines(FormatOf(info)));
 }
 
 QString NoConventionCard()
